A port can be opened through a symbolic link, such as a stable name under /dev/serial/by-id, while the port list offers plain device paths such as /dev/ttyUSB0. When the settings are read back from such a port, the select object reports -1 unless the link itself is listed, so the control shows no selected port although the device is in its list. The item for the linked device should be reported instead. The chosen port must remain the link, so applying the settings does not replace the stable name. Names that lead to no listed device still give -1.

UpdateSettings turns the port's current value into text and looks that text up in the items with IndexOf. For the six real properties this is a pure text comparison. It suits the settings with a fixed set of forms, because the same ToStr functions produce both the items and the text. A port name is different, because the person or program that configured the port decides how it is written.

On Linux one device can have several names. The list comes from EnumSerialPorts, which gives the machine's ports by path, so it probably offers names like /dev/ttyUSB0 and not the links under /dev/serial/by-id. Those links are what a careful user puts in a configuration, because ttyUSB numbers can change when adapters are plugged in again. With such a name, IndexOf finds nothing and ItemIndex becomes -1, even though the device is in the list.

The missing index has a second effect. Choose runs only when ItemIndex is at least 0, so the previously chosen port stays in FPort. If FPort is empty, ApplySettings leaves the port's name alone, which is harmless. If an earlier choice is still there, a later ApplySettings passes that older name to SetPort and replaces the link. The setup dialog calls UpdateSettings on its combos and then ApplySettings on each of the six, so the two methods are used together in practice.

Take a port named /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with the items /dev/ttyS0 and /dev/ttyUSB0. Today IndexOf returns -1, ItemIndex is -1 and Choose is skipped. With the new lookup, IndexOf still returns -1 first, then DevicePath resolves the name to /dev/ttyUSB0 and the loop in IndexOfPort returns 1. ItemIndex is therefore 1, and FPort receives /dev/serial/by-id/usb-adapter.

Keeping the link in FPort is deliberate. I pass the port's own text to Choose, not the text of the matched item. Otherwise opening a settings dialog and confirming it would turn the stable name into /dev/ttyUSB0, which may belong to another adapter after the next restart. The existing Choose already stores a port text unchanged, so it needs no new code, only a comment that says why this matters. A user who picks an item from the list passes that item's text through Change, and then the plain path is what gets stored, as it should be.

The text comparison stays first. A name that is in the list gets the same index as before and never touches the file system. It also means that if the list does contain a link, a port with exactly that name selects the link's own item and not another item for the same device. Only when the text is absent does IndexOfPort resolve links, and then the first item that leads to the same device wins.

For the comparison I considered std::filesystem::equivalent, which looks like the obvious call. The C++17 wording treats two files that are neither regular files, directories nor symbolic links as an error, and serial ports are character devices, so it is unreliable exactly here. Comparing the results of std::filesystem::canonical avoids that, because it only follows links and compares paths. It does not open the device either, so a port in use by another program is not disturbed. Adding the link to the items as an extra line would be another option, but then the list would show the same device twice.

Some names must not resolve. COM1, the port's default name, is not an absolute path. Resolving it would search the current directory, so DevicePath returns an empty path for it. If COM1 is not in the list, IndexOf gives -1 and IndexOfPort also gives -1, the same result as today. A link whose adapter is unplugged makes canonical fail through its error_code, so it also ends in -1 without an exception. The empty check before the loop matters, because otherwise two unresolvable names would compare equal.

The lookup for baud rate, data bits, stop bits, parity and flow control remains IndexOf, and cpNone still gives -1 without a lookup. The comments on CurrentText and ApplySettings describe the port case as a text match, so they have to mention links now. The cost is at most one path resolution for the port plus one per item, and only when the exact text is missing, which is acceptable for filling a control.

A test needs no serial hardware, because canonical works on ordinary files. It can create a temporary file and a symbolic link to it, set cpPort, put the file's path in the items, and give the port the link's name. It should then check that UpdateSettings reports the file's index, that GetChosenPort returns the link, and that ApplySettings leaves the port's name as the link. Further cases should pin down -1 for a dangling link and for an unlisted COM1, and the exact item when both the link and its target are listed.

@@ -1,5 +1,37 @@
 // The select object behind the port-setting controls.
 #include "serial/ctl/SerialSelect.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path a port name leads to once its symbolic links are followed. Empty when the name is not
+// an absolute path (COM1, for example) or leads to nothing, as the link of an unplugged adapter.
+std::filesystem::path DevicePath(const std::string& Port) {
+    const std::filesystem::path path(Port);
+    if (!path.is_absolute()) return {};
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return device;
+}
+
+// The index of the item with the port's name or, when there is none, of the first item that
+// leads to the same device; -1 when neither exists. The paths are compared rather than passed to
+// std::filesystem::equivalent, which may report an error for two character devices.
+int IndexOfPort(const TStrings& Items, const std::string& Port) {
+    const int exact = Items.IndexOf(Port);
+    if (exact >= 0) return exact;
+    const std::filesystem::path device = DevicePath(Port);
+    if (device.empty()) return -1;
+    for (int i = 0; i < Items.Count(); ++i) {
+        if (DevicePath(Items[i]) == device) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Without an item list only the property is stored. BeginUpdate and EndUpdate bracket the refill
 // so the owning control redraws once. Each loop walks the enum's integer values from the first
@@ -34,8 +66,8 @@
 }
 
 // Turns the text back into a value with the StrTo function that matches the current property and
-// keeps it as the chosen one. For cpPort the text is kept as it is, so an empty text leaves FPort
-// empty.
+// keeps it as the chosen one. For cpPort the text is kept as it is: an empty text leaves FPort
+// empty, and a link to a device stays a link rather than becoming the device's path.
 void TSerialSelect::Choose(const std::string& Text) {
     switch (FComProperty) {
         case cpNone: break;
@@ -61,8 +93,8 @@
     switch (FComProperty) {
         case cpNone: break;
         case cpPort:
-            // Nothing chosen (the port's name is not in the list): the name stays as it is
-            // rather than becoming empty.
+            // Nothing chosen (the port's name is not in the list and leads to no device in
+            // it): the name stays as it is rather than becoming empty.
             if (!FPort.empty()) FComPort->SetPort(FPort);
             break;
         case cpBaudRate: FComPort->SetBaudRate(FBaudRate); break;
@@ -74,8 +106,9 @@
 }
 
 // Formats the port's live value with the same ToStr function SetComProperty used to fill the
-// items, so IndexOf can match it exactly. Its only caller is UpdateSettings, after that method's
-// port check. cpNone gives an empty string.
+// items, so IndexOf can match it exactly. A port name has no such function: it comes as the port
+// has it, possibly a link to a listed device, and IndexOfPort matches it. The only caller is
+// UpdateSettings, after that method's port check. cpNone gives an empty string.
 std::string TSerialSelect::CurrentText() const {
     switch (FComProperty) {
         case cpPort: return FComPort->GetPort();
@@ -92,10 +125,17 @@
 void TSerialSelect::UpdateSettings(int& ItemIndex) {
     if (!FComPort || !FItems) return;
     const std::string text = CurrentText();
-    // cpNone gives -1 without a lookup. Otherwise, a port at br9600 gives the index of
-    // BaudRateToStr(br9600) in the list, or -1 when no item has that text.
-    ItemIndex = FComProperty == cpNone ? -1 : FItems->IndexOf(text);
+    switch (FComProperty) {
+        case cpNone: ItemIndex = -1; break;
+        case cpPort: ItemIndex = IndexOfPort(*FItems, text); break;
+        default:
+            // A port at br9600 gives the index of BaudRateToStr(br9600) in the list, or -1 when
+            // no item has that text.
+            ItemIndex = FItems->IndexOf(text);
+            break;
+    }
     // Only a value that was found becomes the chosen one. When it is not found, the previous
-    // chosen value stays as it was.
+    // chosen value stays as it was. The port's own text is chosen, not the item's, so a port
+    // named by a link keeps that name when the settings are applied.
     if (ItemIndex >= 0) Choose(text);
 }
